The KcyanUpdate benchmarks are meant to time one fixed heavy frame over and over, but only part of the fight is put back before each iteration. Effects, emitters, shots, the game state, Kcyan's idle pick and the random numbers carry on from whatever ran last, so iterations time different work. Every iteration should start from the fight as it stood at the kept frame, with the same random numbers.

KcyanUpdate pauses the timer, calls restore() and then times one step(r). restore() puts back boss, barrage, blade, enemy and player, because those are the only things that keep() copies. The driver and the hit passes probably touch more than that: they can create effects and emitters, read gl, change kcyan_idle_pick and draw random numbers. None of this is saved, so it runs on from one iteration to the next. It also does not belong to the kept frame to begin with, because the search probably goes on after its last keep() and leaves these globals as its final frame had them.

Two example inputs show the effect. Suppose kcyan_idle_pick is 2 when keep(500) runs and 5 when the search ends. Under the present lines the first timed step sees boss and barrage from frame 500 together with an idle pick of 5, and the next step sees whatever the first one left. Under the new lines every step starts with 2. Likewise, suppose 10 effects are active at frame 500 and each step creates one more. Nothing in the present restore removes them, so the effect table can fill up to its 100 entries over the iterations, and the search for a free entry then costs more. With the new lines each step starts with 10 active effects.

I extend keep() to copy these globals too, but I put them back in a separate restore_step(), which calls restore() first and which update() uses. Extending restore() itself would be shorter. However, the drawing benchmarks probably use restore() as well and set up their own gl for the action scene, so overwriting gl there would undo that set-up. Effects that nothing has moved during the search would also appear in their frames. Leaving restore() as it is keeps their content unchanged.

The random generator needs a different treatment, because platform.h lets me read its state but not write it back. I therefore seed it from the kept frame number, which is fixed for each route and form. The timed step then draws the same numbers in each iteration, although not the ones that the search drew next. A freshly seeded generator probably refills its 624 words on the first draw, so I take one number while the timer is still paused and keep that cost out of the measurement.

The saved effects hold raw pointers, as Effect has target and follow_x. They stay valid as long as they point into the global records, which are restored in place, and the kept blades already carry pointers in src in the same way. Shot is large because of its trail, so the copy lives on the heap like the barrages and enemies. The extra copying falls between PauseTiming and ResumeTiming and is not timed. A check should call restore_step() and step() twice and compare the boss, barrage and effect records after each step, which should match byte for byte.

@@ -100,6 +100,12 @@
     Blade blades[BLADE_COUNT];
     std::unique_ptr<Enemy[]> enemies{new Enemy[ENEMY_COUNT]};
     Player player_at;
+    // What a step works on besides; only restore_step puts it back.
+    GameState gl_at;
+    std::unique_ptr<Shot[]> shots{new Shot[SHOT_COUNT]};
+    Effect effects[EFFECT_COUNT];
+    Emitter emitters[EMITTER_COUNT];
+    int idle_pick = 0;
     int bullets = -1, beams = 0, act = 0, frame = 0;
 
     void keep(int n) {
@@ -108,6 +114,11 @@
         std::memcpy(blades, blade, sizeof blade);
         std::memcpy(enemies.get(), enemy, sizeof enemy);
         player_at = player;
+        gl_at = gl;
+        std::memcpy(shots.get(), shot, sizeof shot);
+        std::memcpy(effects, effect, sizeof effect);
+        std::memcpy(emitters, emitter, sizeof emitter);
+        idle_pick = kcyan_idle_pick;
         act = boss.act;
         frame = n;
     }
@@ -117,6 +128,18 @@
         std::memcpy(blade, blades, sizeof blade);
         std::memcpy(enemy, enemies.get(), sizeof enemy);
         player = player_at;
+    }
+    // For timing a step: the rest of the fight too, and the same random numbers
+    // each time. The drawing benchmarks keep their own gl and use restore().
+    void restore_step() const {
+        restore();
+        gl = gl_at;
+        std::memcpy(shot, shots.get(), sizeof shot);
+        std::memcpy(effect, effects, sizeof effect);
+        std::memcpy(emitter, emitters, sizeof emitter);
+        kcyan_idle_pick = idle_pick;
+        seed_random(frame);
+        random_raw();   // the first draw refills the generator: not in the timed step
     }
     std::string label() const {
         return "act " + std::to_string(act) + ", frame " + std::to_string(frame);
@@ -163,7 +186,7 @@
     const Heaviest& h = heaviest(r, form);
     for (auto _ : state) {
         state.PauseTiming();
-        h.restore();
+        h.restore_step();
         state.ResumeTiming();
         step(r);
         benchmark::ClobberMemory();
